The merge behind the feature listings should know where each entry comes from. Today it keeps only a key and a value, so `listedEntries` has to work out an entry's feature and layer by comparing entry counts before and after each feature. It also copies all the disabled records, because the merge writes to whatever records it is given. We want each merged entry to carry its feature and layer, and a merge that leaves the store's records alone, so that `getAllFenkFeature` does the recording itself. Returned entries, listing text, log lines and recorded features must stay the same.

The file answers two listing questions from one merge. `getAllFenkFeature` wants the text, and `listedEntries` wants the same entries with the feature and the layer of each. Both go through `listFeature`, which takes one feature of one layer and adds what it contributes. The merge was evidently shaped for the text alone, because an `Entry` holds only `key` and `value`. Everything `listedEntries` needs beyond those two views has to be recovered outside the merge.

It recovers them by counting. Before each `listFeature` call it remembers `listed.entries().size()`, and afterwards it copies every entry from that position on, labelling it with `layer.keyAt(i)` and `layers[l].which`. This is correct only because `ListedEntries::add` appends to the end and never replaces an entry. Nothing in `add` tells a reader that a caller depends on that, so a harmless-looking change there could attach wrong layers to entries.

The second awkward point is the disabled records. `ListingWalk` holds a mutable reference to them, and `listFeature` calls `walk.disabled.add` as soon as it finds a disabled feature that no higher layer listed. That suits `getAllFenkFeature`, which should leave those records behind. It does not suit `listedEntries`, which must record nothing, so that function copies the whole of `mDisabledFeatures`, one `String8` per record, on every call that finds the base layer loaded and while it holds `mMapLock`.

Both points have the same remedy: the merge should report what it learns instead of leaving callers to reconstruct it or protect themselves from it. I give `Entry` two more members, the feature name and the layer, filled in at the moment `listFeature` takes the entry. I also let the walk keep the features it finds disabled in a collection of its own, so that the store's records become a read-only input.

The feature name can be a plain `const char*`. The `skipped` names already point into the layer keys in the same way, and the key views point into the layers as well, so the new member needs no longer lifetime than its neighbours have. `listedEntries` turns it into a `std::string` before it returns, while the lock is still held. No pointer into a layer escapes to the caller.

Not writing to the store's records during the walk creates one obligation. If the overlay disables a feature and the base supports it, the walk has to skip the feature when it reaches the base. Today that works because the overlay step has already added the name to `walk.disabled`. Once the records are read-only, the skip test must consult both the store's records and the walk's own findings, and I put that in one small member function so that the two lookups cannot drift apart.

`getAllFenkFeature` then adds the walk's findings to `mDisabledFeatures` itself, after the last layer. The position matters, because the `KeptListing` it builds stores `mDisabledFeatures.size()`. The findings have to be in the records before that size is read. Otherwise the count kept with the text would be too small, and it would probably fail to match at the next call, so the text would be built again for no reason.

An example shows the origins. Let xgm hold `camera` with `camera:fenk-support` at "1" and `camera:max` at "8", and let base hold `camera` with support "1", `camera:max` at "4" and `camera:min` at "2". Under the present lines the count is 0 before the xgm step and 2 after it, so `camera` and `camera:max` are labelled xgm. It is 2 before the base step and 3 after it, so `camera:min` is labelled base. Under the new lines each entry gets the same label when it is added, and the base value "4" is dropped by `add` as before. The listing text is `camera$fenk-support&camera:max$8&camera:min$2` either way.

A second example covers the disabled path. Let the records be empty, let overlay hold `nfc` with support "0", and let base hold `nfc` with support "1". At present `getAllFenkFeature` records `nfc` during the overlay step and skips it in base, and `listedEntries` does the same on its copy. With the change the overlay step puts `nfc` among the walk's own findings and the base step skips it because of them. `getAllFenkFeature` then records `nfc`, while `listedEntries` drops the finding with the walk.

The log lines keep their order, because `listFeature` still writes them at the same points and still only when `logged` is true. The "add disabled feature" line now comes slightly before the name enters `mDisabledFeatures`, but both happen under the one lock that the function holds. The `skipped` names are pushed exactly where they are pushed today, once at the step that finds the feature disabled and once at each lower layer that is skipped.

Sorting also becomes simpler. `joinEntries` sorts the views by key, whereas `listedEntries` first builds all its `ListedEntry` values and then sorts those, moving three strings per element. Since the merged entries now hold everything, both can sort the views with one helper, and `listedEntries` can build its result in final order with the capacity reserved. Comparing `std::string_view` keys gives the same order as comparing the `std::string` copies, and `add` keeps every key unique, so ties do not arise.

I considered leaving the merge as it is and only giving `listedEntries` a cheaper overlay for the records. That would remove the copy, but the counting would stay, and the merge would still write into state it was handed. I also considered merging once into `ListedEntry` values for both callers. That would make the text listing allocate three strings per entry that it never uses, while two extra members in a view-based `Entry` cost only a pointer and a layer value each.

That cost deserves a plain statement: `getAllFenkFeature` carries the origin through its sort without needing it. On a typical 64-bit build an entry grows from 32 to 48 bytes. I accept this, since the function's result is kept in `mKeptListing` and the merge is therefore probably rare. The skip test also makes one more search per feature, in a collection that holds only what this walk has found disabled and is often empty.

Tests should pin the behaviour rather than the structure. One should load three layers with overlapping attributes and check the key, value, feature and layer of every returned entry. Another should disable a feature in the overlay that the base supports, call `listedEntries` before and after `getAllFenkFeature`, and expect the same entries both times, with the feature absent. A third should call `getAllFenkFeature` twice on that store and compare the texts. The tools that use `listedEntries` rely on the header's promise that it leaves the disabled records as they are, so that promise is worth a check of its own.

@@ -85,9 +85,12 @@
 
 namespace {
 
+// One entry of a listing and where it comes from; it points into the layers.
 struct Entry {
     std::string_view key;
     std::string_view value;
+    const char* feature;              // the name of the feature it belongs to
+    FeatureConfigStore::Layer layer;  // the layer it is taken from
 };
 
 std::string_view view(const String8& s) { return std::string_view(s.c_str(), s.length()); }
@@ -106,11 +109,12 @@
     // Returns true when an entry has key.
     bool holds(std::string_view key) const { return mSlots[slotOf(key)].position != 0; }
     // Adds the entry unless one with its key is there already: the first layer wins.
-    void add(std::string_view key, std::string_view value) {
-        Slot& slot = mSlots[slotOf(key)];
+    void add(const Entry& entry) {
+        Slot& slot = mSlots[slotOf(entry.key)];
         if (slot.position != 0) return;
-        mEntries.push_back({key, value});
-        slot = {static_cast<uint32_t>(mEntries.size()), keyHash(key.data(), key.size())};
+        mEntries.push_back(entry);
+        slot = {static_cast<uint32_t>(mEntries.size()),
+                keyHash(entry.key.data(), entry.key.size())};
     }
     std::vector<Entry>& entries() { return mEntries; }
 
@@ -143,21 +147,31 @@
     return attributes;
 }
 
-// What one walk of the layers for a listing works on: the disabled records it reads and adds
-// to, the entries it takes, and the names of the features a later listing skips. A quiet walk,
-// on a copy of the records, logs nothing.
+// What one walk of the layers for a listing works on: the disabled records it reads, the
+// features it finds disabled itself, the entries it takes, and the names of the features a
+// later listing skips. It leaves the records as they are; a quiet walk also logs nothing.
 struct ListingWalk {
-    DefaultKeyedVector<String8, bool>& disabled;
-    ListedEntries& listed;
-    std::vector<const char*>& skipped;
+    ListingWalk(const DefaultKeyedVector<String8, bool>& records, size_t expected, bool logs)
+        : disabled(records), listed(expected), logged(logs) {}
+
+    // Returns true when name is disabled by the records or by what this walk has found.
+    bool isDisabled(const String8& name) const {
+        return findKey(disabled, name.c_str()) >= 0 || findKey(found, name.c_str()) >= 0;
+    }
+
+    const DefaultKeyedVector<String8, bool>& disabled;
+    ListedEntries listed;
     bool logged;
+    DefaultKeyedVector<String8, bool> found;  // for the caller to record, or not
+    std::vector<const char*> skipped;
 };
 
 // Adds one feature to the walk's entries as getFeatureInfoFromMap and dealFeatureInfoFromMap
-// do, with their log lines and disabled records: skipped when recorded disabled, recorded when
+// do, with their log lines: skipped when disabled already, added to the walk's found ones when
 // disabled here and no higher layer listed it.
-void listFeature(const String8& name, const AttributeMap& attrs, ListingWalk& walk) {
-    if (findKey(walk.disabled, name.c_str()) >= 0) {
+void listFeature(const String8& name, const AttributeMap& attrs, FeatureConfigStore::Layer layer,
+                 ListingWalk& walk) {
+    if (walk.isDisabled(name)) {
         if (walk.logged) ALOGD("getFeatureInfoFromMap skip disabled feature=%s", name.c_str());
         walk.skipped.push_back(name.c_str());
         return;
@@ -168,7 +182,7 @@
             support >= 0 ? attrs.valueAt(static_cast<size_t>(support)).c_str() : "";
     if (strcmp(supportValue, "0") == 0) {
         if (!walk.listed.holds(view(name))) {
-            walk.disabled.add(name, true);
+            walk.found.add(name, true);
             if (walk.logged) ALOGD("dealFeatureInfoFromMap add disabled feature=%s", name.c_str());
             // The next listing skips this feature where this one met it.
             walk.skipped.push_back(name.c_str());
@@ -177,18 +191,27 @@
     }
     for (size_t a = 0; a < attrs.size(); ++a) {
         if (static_cast<ssize_t>(a) != support) {
-            walk.listed.add(view(attrs.keyAt(a)), view(attrs.valueAt(a)));
+            walk.listed.add({view(attrs.keyAt(a)), view(attrs.valueAt(a)), name.c_str(), layer});
         } else if (strcmp(supportValue, "1") == 0) {
-            walk.listed.add(view(name), kSupportAttribute);
-        }
-    }
+            walk.listed.add({view(name), kSupportAttribute, name.c_str(), layer});
+        }
+    }
+}
+
+// Adds the features of one layer to the walk's entries, in key order.
+void listLayer(const LayerMap& map, FeatureConfigStore::Layer layer, ListingWalk& walk) {
+    for (size_t i = 0; i < map.size(); ++i) listFeature(map.keyAt(i), map.valueAt(i), layer, walk);
+}
+
+// Sorts the entries by key. Keys hold no NUL, so string_view order is strcmp order.
+void sortEntries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.key < y.key; });
 }
 
 // Returns the entries sorted by key as key$value joined by '&'.
 std::string joinEntries(std::vector<Entry>& entries) {
-    // Keys hold no NUL, so string_view order is strcmp order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return x.key < y.key; });
+    sortEntries(entries);
     size_t length = entries.size() * 2;
     for (const Entry& e : entries) length += e.key.size() + e.value.size();
     std::string text;
@@ -221,23 +244,20 @@
     size_t count = loadedLayers(layers);
     size_t attributes = 0;
     for (size_t l = 0; l < count; ++l) attributes += attributeCount(*layers[l].map);
-    ListedEntries listed(attributes);
-    std::vector<const char*> skipped;
-    ListingWalk walk{mDisabledFeatures, listed, skipped, true};
-    for (size_t l = 0; l < count; ++l) {
-        const LayerMap& layer = *layers[l].map;
-        for (size_t i = 0; i < layer.size(); ++i) listFeature(layer.keyAt(i), layer.valueAt(i), walk);
-    }
+    ListingWalk walk(mDisabledFeatures, attributes, true);
+    for (size_t l = 0; l < count; ++l) listLayer(*layers[l].map, layers[l].which, walk);
+    // Before the kept listing is made: it holds the count of the records.
+    for (size_t i = 0; i < walk.found.size(); ++i) mDisabledFeatures.add(walk.found.keyAt(i), true);
 
     std::string text;
     if (count == 0 || layers[count - 1].which != Layer::kBase) {
         text = "not exist mConfigMap";
-    } else if (listed.entries().empty()) {
+    } else if (walk.listed.entries().empty()) {
         text = "null featureContent";
     } else {
-        text = joinEntries(listed.entries());
-    }
-    mKeptListing.reset(new KeptListing{mDisabledFeatures.size(), std::move(skipped), text});
+        text = joinEntries(walk.listed.entries());
+    }
+    mKeptListing.reset(new KeptListing{mDisabledFeatures.size(), std::move(walk.skipped), text});
     return text;
 }
 
@@ -249,25 +269,14 @@
     if (count == 0 || layers[count - 1].which != Layer::kBase) return out;
     size_t attributes = 0;
     for (size_t l = 0; l < count; ++l) attributes += attributeCount(*layers[l].map);
-    ListedEntries listed(attributes);
-    DefaultKeyedVector<String8, bool> disabled = mDisabledFeatures;  // this walk records nothing
-    std::vector<const char*> skipped;
-    ListingWalk walk{disabled, listed, skipped, false};
-    for (size_t l = 0; l < count; ++l) {
-        const LayerMap& layer = *layers[l].map;
-        for (size_t i = 0; i < layer.size(); ++i) {
-            // A feature's entries are the ones its step adds.
-            size_t before = listed.entries().size();
-            listFeature(layer.keyAt(i), layer.valueAt(i), walk);
-            for (size_t e = before; e < listed.entries().size(); ++e) {
-                const Entry& entry = listed.entries()[e];
-                out.push_back({std::string(entry.key), std::string(entry.value),
-                               layer.keyAt(i).c_str(), layers[l].which});
-            }
-        }
-    }
-    std::sort(out.begin(), out.end(),
-              [](const ListedEntry& x, const ListedEntry& y) { return x.key < y.key; });
+    ListingWalk walk(mDisabledFeatures, attributes, false);  // what it finds is not recorded
+    for (size_t l = 0; l < count; ++l) listLayer(*layers[l].map, layers[l].which, walk);
+    std::vector<Entry>& entries = walk.listed.entries();
+    sortEntries(entries);
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        out.push_back({std::string(e.key), std::string(e.value), e.feature, e.layer});
+    }
     return out;
 }
 
